The comments on text expansion do not explain results that surprise script writers. A lone "$" stops expansion for the rest of a text, "100% of %PATH%" comes back unexpanded, and an environment value can itself contain references that get expanded. Please document how markers pair up and how the two expansion options combine, with short examples. The results must stay exactly as they are.

The expansion loop takes an opening marker, looks for the next marker of the same kind, and passes the units between them to `resolve`. When no closing marker is found, it sets `i = open` and breaks. The only explanation is the short remark that the rest stays as it is. That remark is true, but it hides the consequence: when several kinds of marker are searched together, one unpaired "$" also stops every "@" reference behind it. `expand_text` has no comment on the order of its two `if` lines, although that order decides what users get when both options are on.

Two inputs show why the loop needs the words. For "5$ on @YEAR@" with the "$@" markers, the "$" at index 1 has no partner, so the loop ends there and the text comes back as "5$ on @YEAR@". For "100% of %PATH%", the first "%" pairs with the second, and the name is " of ". Assuming no environment variable has that name, the units are copied back with both markers and `i` moves to `close + 1`. The last "%" then has no partner, so PATH is never looked up. Both results are the same before and after this change, but a reader will now find them explained where they arise.

For `expand_text`, I want to state the consequences of the order. The environment pass runs first and `expand_names` receives its result, so an environment value containing $NAME$ or @NAME@ goes through the second pass. The reverse does not happen, because nothing looks for "%" again after `expand_names`. An option that is off also leaves doubled markers alone: "50%%" stays "50%%" without `expandEnvInStrings` and becomes "50%" with it. Finally, `WString out = text` shares the buffer, and that sharing lasts when neither condition holds, which is worth recording next to the `find_unit` checks that make it possible.

I considered changing the loop so that it skips an unpaired marker and carries on, which would expand @YEAR@ in the first example. However, the present remark shows that stopping is deliberate, and the expression evaluator and variable access both pass script texts through `expand_text`, so existing scripts could start to produce different strings. Swapping the passes has the same problem. The gap is in the explanation, so I only touch comments. I keep the pairing rules inside the loop, beside the statements that cause them, and put the rules about the options above `expand_text`, because neither pass alone shows them.

No statement changes, so callers get the same values and the existing unit test that compares expanded texts is unaffected. If someone extends that test later, the comment examples make good cases: the unpaired "$" before a macro reference, the name that contains another marker, and "50%%" with the environment option on and off. The PATH example depends on the environment of the machine, so a test of it should probably use a variable name it controls.

@@ -38,12 +38,20 @@
             i = open + 2;
             continue;
         }
+        // The closing marker is the next one of the same kind. Another kind of marker between
+        // the two is part of the name: "$A@B$" asks for the name "A@B".
         int32_t close = find_unit(text, std::u16string_view(&marker, 1), open + 1);
         if (close < 0) {
-            i = open;  // no closing marker: the rest stays as it is
+            // No closing marker: the rest stays as it is, with the references and doubled
+            // markers of the other kinds in it. "5$ on @YEAR@" comes back unchanged.
+            i = open;
             break;
         }
         WString name(text.c_str() + open + 1, close - open - 1);
+        // A name without a value keeps both its markers, and the closing one is used up: it
+        // does not open the next reference. In "100% of %PATH%" the name is " of "; the last
+        // marker is then left without a partner, and PATH is never looked up.
+        // A value goes straight to `out`, so this pass does not expand references in it.
         if (!resolve(marker, name, out)) out.append(text.c_str() + open, close - open + 1);
         i = close + 1;
     }
@@ -79,6 +87,16 @@
 
 }  // namespace
 
+// The environment pass runs first, and the pass for variables and macros reads its result.
+// With both options on this means:
+//   - $NAME$ and @NAME@ inside the value of an environment variable are expanded too;
+//   - %NAME% inside the value of a variable or macro stays as written;
+//   - a variable cannot supply the name of an environment variable: for "%$X$%" the first
+//     pass looks up the name "$X$", not the value of X.
+// The markers of an option that is off are plain text, doubled ones included: "50%%" stays
+// as it is without expandEnvInStrings and becomes "50%" with it.
+// A text that holds no marker of an option that is on is returned sharing its buffer, so the
+// usual text without references costs a search and no copy.
 WString expand_text(ScriptRunner& runner, const WString& text) {
     WString out = text;
     if (runner.options.expandEnvInStrings && find_unit(out, u"%", 0) >= 0) out = expand_environment(out);
